BackgroundFileWriter does not handle a failed write safely in every case. If producing the contents or writing them throws something not derived from std::exception, it escapes the writer's thread and ends the application. The same happens if the failure cannot be logged, for example when memory is short. The log line is also written with the mutex held, so changed() can wait for the system log although it promises to return at once. Whatever was thrown, the write should count as failed and stay pending for a retry, and reporting it should not block changed(). Log texts stay as they are.

The writer's thread releases the mutex, calls contents_() and write_ inside a try block, and records the outcome once it holds the mutex again. The only handler is for const std::exception&. Both callables are std::function objects supplied from outside, and their types do not restrict what they may throw. The header promises that a failed write is kept and tried again, but this handler keeps that promise only for one family of exceptions.

Take a write function that executes `throw 42`. Under the present lines no handler matches, so the exception leaves the loop and then the function the std::jthread runs, which means std::terminate. A problem with one small file takes the whole application with it. Under the new lines the same throw reaches a catch-all handler, "unknown error" is logged as the reason, and the attempt counts as failed like any other.

There is a second way out of the loop. The present handler copies error.what() into a std::string, and logFailedWrite then concatenates several strings. If contents_() throws std::bad_alloc because memory is short, the concatenation can throw std::bad_alloc again. That second exception is raised after the try block has ended, so nothing in the loop catches it. Reporting a failure must not be more dangerous than the failure itself.

The third weakness is where the reporting happens. The loop calls lock.lock() first and logFailedWrite in the failure branch afterwards, so the call to the system log runs with mutex_ held. changed() needs that mutex to record a change. The system log can be slow, and for that time a caller such as the notes model, which calls changed() on its writer, waits for it. The class exists so that such callers do not wait.

I put the whole unlocked part of an attempt into one local function, attemptWrite, which returns whether the file was written. It calls the writer with the newest contents, and on any exception it logs the failure and returns false. The loop calls it between unlock and lock, so logging moves out of the locked section without any extra unlocking and relocking in the failure branch.

The smallest alternative is a catch (...) beside the existing handler that sets failure to "unknown error". That covers the `throw 42` case, but it leaves both the log call under the mutex and the unprotected string building. It also keeps an empty string as the sign of success, which is why the present handler has to replace an empty what() with a placeholder. A bool result says the same thing directly, and the placeholder becomes a matter of wording inside logFailedWrite.

logFailedWrite now takes the reason as a std::string_view, so error.what() is no longer copied before the message is built. The view is safe because the function is called inside the handler, while the exception object is still alive. The message is built in a try block that swallows whatever is thrown, and the function is noexcept. Losing one log line is the right price here, because the bookkeeping that keeps the change pending still runs afterwards.

The order of logging and bookkeeping matters. I log before taking the mutex again, not after idle_.notify_all(). This way the line is written before attemptsFinished_ is raised and before anyone waiting on idle_ is woken, and the latter is also the case today. Logging after the notification would release waiters a little earlier, but a caller that sees a failed flush() could then look at the log before the line is there.

Moving the log call opens a short period in which changed() can run while the failure is being reported. That is harmless: the attempt is still unfinished at that point, and a change made then is in the same position as one made during the write. A success still raises written_ only to covering, so such a change is not mistaken for one the file already holds. The failure branch still leaves written_ alone and only sets lastFailed_.

For ordinary failures the log output is the same. If the write function throws a FileError with the text "disk full" for a file notes.json, the message is "could not write notes.json, kept to retry: disk full" under both the present and the new lines. An exception whose what() is empty still gives "unknown error" as the reason. The error level and the "Files" category also stay.

A test should use a write function that throws an int on its first call and succeeds afterwards. After changed(), the process must survive, and a later flush() should return true with writesDone() at 1. A second case can let contents throw a non-standard type, since both callables go through the same handlers. That changed() does not wait for the log is harder to pin down without a replaceable log function, so I would check that by reading: the mutex is released before attemptWrite and taken again only after it returns.

@@ -4,14 +4,43 @@
 #include "ZentorCore/platform/ThreadSignalStack.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace zentor {
 
 namespace {
 
-void logFailedWrite(const std::filesystem::path& file, const std::string& reason) {
-    // Names the file, never what it holds.
-    writeSystemLog(LogLevel::error, "Files", "could not write " + file.string() + ", kept to retry: " + reason);
+// Never throws: the write is kept to retry whether or not its failure could be logged.
+void logFailedWrite(const std::filesystem::path& file, std::string_view reason) noexcept {
+    if (reason.empty()) reason = "unknown error";
+    try {
+        // Names the file, never what it holds.
+        std::string message = "could not write " + file.string() + ", kept to retry: ";
+        message += reason;
+        writeSystemLog(LogLevel::error, "Files", message);
+    } catch (...) {
+        // Most likely out of memory. A lost line is better than a lost writer thread.
+    }
+}
+
+// Asks for the newest contents and writes them once. Returns whether the file was written;
+// a failure of any type is logged here and goes no further, since an exception that left the
+// writer's thread would end the application.
+// Call it without the writer's lock: the contents, the disk and the log may all take a while.
+bool attemptWrite(const std::filesystem::path& file, const BackgroundFileWriter::Contents& contents,
+                  const AtomicWriteOptions& options, const BackgroundFileWriter::Write& write) {
+    try {
+        write(file, contents(), options);
+        return true;
+    } catch (const std::exception& error) {
+        logFailedWrite(file, error.what());
+    } catch (...) {
+        // The caller's functions may throw anything; there is no text to show for it.
+        logFailedWrite(file, {});
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,24 +101,18 @@
         ++attemptsStarted_;
         lock.unlock();
 
-        std::string failure;
-        try {
-            write_(file_, contents_(), options_);
-        } catch (const std::exception& error) {
-            failure = error.what();
-            if (failure.empty()) failure = "unknown error";
-        }
+        // Logs a failure too, while changed() can still take the lock.
+        const bool succeeded = attemptWrite(file_, contents_, options_, write_);
 
         lock.lock();
         ++attemptsFinished_;
-        if (failure.empty()) {
+        if (succeeded) {
             written_ = std::max(written_, covering);
             lastFailed_ = false;
             ++writesDone_;
         } else {
             // Kept: the next change, or a flush, writes the newest contents again.
             lastFailed_ = true;
-            logFailedWrite(file_, failure);
         }
         idle_.notify_all();
     }
